Tests can inject a result for a library call, but OVLIB 121 (address to text), OVADL 33 (node of an address) and OVADL 27 (a node's type) ignore it and do their normal work. The failure paths of trap and node handling therefore cannot be tested. These three calls should return the injected result without acting and log it as injected. The address text is then empty, the node id 0 and the type untouched. A node search must not use up a result meant for OVLIB 121. A node search without an address should also appear in the call log. Other results stay as they are.

The platform lets a test queue a result for a call by name, and the next call of that name is supposed to return it without acting. In this code the mechanism is `Forced`: it takes the waiting result through `detail::Injected`, logs it with the argument text "injected", and hands it to the caller. The catch is that a function has to ask for it. The comment at the top admits this when it says that "several" calls first look for an injected result.

Three calls do not ask. `OVNetAddrToString` goes straight to its argument check, `OVAdlFindNode` clears the node and starts converting the address, and `OVAdlNodeType` starts with the database lookup. A result queued for OVLIB 121, OVADL 33 or OVADL 27 is not taken by any of them. The test gets the ordinary answer, and nothing tells it that the injection had no effect.

This matters because these calls sit on paths that are hard to break from outside. The trap handling of the application looks up the node of an agent and then the node's type, and continues only if both succeed. To reach the case where the node is found but its type is not, a test would have to bend the map model into an inconsistent state. Injecting one result for OVADL 27 is much more direct.

Here is a concrete case. Suppose the map has an object with id 7 and the address 10.1.2.3, no database node has that address, and a test injects the result 2 for "OVADL 33". Today `OVAdlFindNode` with that address returns 0, sets `*node` to 7 and logs the text "10.1.2.3" with result 0. With the change the first call returns 2, leaves `*node` at 0 and logs "injected" with result 2. If only one result was queued, the second call returns 0 and id 7 again.

The simplest idea is one `Forced` line at the top of each function, and that is the core of the change. Two details need more care: what the output parameters hold after an injected result, and the fact that one of the three functions calls another.

I start with the outputs. `OVAdlFindNode` already clears `*node` before its first return, so that a failed search leaves 0. I keep that assignment ahead of the injection check, which gives an injected result the same guarantee. Even an injected 0 then comes with the node id 0, and the trap handling tests the id as well as the result, so it does not go on with a random number.

`OVNetAddrToString` is different because its caller supplies a text buffer. If an injected 0 left the buffer alone, a caller that trusts the result would read whatever was in it before, possibly uninitialised bytes. I therefore write an empty text when there is a buffer with room for at least the terminating zero. With the result 2 injected for "OVLIB 121" and a 40-byte buffer, the address 10.1.2.3 gives 0 and "10.1.2.3" today; it will give 2 and an empty text, which is also what bytes that are no address produce.

I considered emptying the buffer unconditionally at the top of `OVNetAddrToString`, which would save a branch. However, a call with a null address and a valid buffer currently returns 1 without touching the buffer, and I do not want to alter that as a side effect. The assignment therefore stays inside the injected branch. For `OVAdlNodeType` no assignment is needed: an unknown node already leaves `*type` alone, and an injected result does the same.

The second detail is the nested call. `OVAdlFindNode` uses `OVNetAddrToString` to turn its bytes into text. Once that function honours injection, a result queued for OVLIB 121 would be swallowed by the next node search. The search would fail with 1, and the client's own call, which the test meant, would then succeed. So `OVAdlFindNode` has to convert through `detail::AddressText`, the helper on which `OVNetAddrToString` itself is built.

That swap should not alter ordinary results. The old code used a 40-byte buffer and treated any nonzero result as a failure, so a text that had to be cut would also have failed. The address forms are a dotted IPv4 address or an IPX text such as "0000002A:00608C010203", which has 21 characters, so cutting did not occur in practice. Bytes that are no address still return 1 with an empty argument text in the log.

I also move the two searches into functions in the unnamed namespace, `NodeOfText` and `TypeOfNode`. Today `OVAdlFindNode` mixes the search with setting the output and logging, and repeats the success exit once for database nodes and once for map objects. `OVAdlNodeType` has the same duplication. With the search separated, each exported function reads in one order: injected result, arguments, search, then one logged success and its failures. The search order is kept: database nodes first, then objects, so a node's type still wins over that of an object with the same number.

There is one more gap in the same function. A null address makes `OVAdlFindNode` return a bare 1 without a log record, while the other refusals in it are logged. A test that reads the call log would conclude that the call was never made. I log that case as "OVADL 33" with an empty argument text and result 1; the value returned stays 1. In the other direction, I do not start logging ordinary OVLIB 121 calls. They leave no record today, and tests that compare the log probably rely on that. Only the injected result of that call is recorded, because `Forced` does so for every call that uses it.

Two comments have to follow. The one at the top should say that every call but `OVDefProc` looks for an injected result, since that becomes true. The one inside `Forced` says that the caller returns the result at once, but `OVNetAddrToString` now empties its buffer first, so I reduce the comment to the point that matters: the caller needs no `Log` of its own.

A test should inject one result for each of the three names and check the returned value, the log record, the output and that the following call is back to normal. It should also queue a result for "OVLIB 121", run a successful `OVAdlFindNode`, and confirm that the queued result is still there for the next `OVNetAddrToString`. Further cases worth pinning are an injected result with a null buffer or a size of 0, where nothing may be written, and the log record for a null address.

@@ -13,9 +13,10 @@
 
 namespace detail {
 // Answers the libraries' calls for address texts and the address database from the shared model,
-// and passes unclaimed window messages to the default processing. Several calls first look for an
-// injected result, then check their arguments and leave the conversion or search to the detail
-// helpers. Log both records a call and hands back its result, with 0 for success. Only
+// and passes unclaimed window messages to the default processing. Every call but OVDefProc looks
+// for an injected result before it checks its arguments, and leaves the conversion or search to the
+// detail helpers or to the functions of the unnamed namespace below. Those look for no injected
+// result. Log both records a call and hands back its result, with 0 for success. Only
 // OVAdlRegisterName adds to the address database; the others read it or convert.
 bool TakeDatagramNotice(HWND hwnd, UINT message);
 }
@@ -26,8 +27,30 @@
 namespace {
 // A result injected for a library call, logged as the call's.
 std::optional<int> Forced(const char* call) {
-  // The result is already logged here, so the caller returns it at once without a Log of its own.
+  // The result is already logged here, so the caller returns it without a Log of its own.
   if (std::optional<int> r = detail::Injected(call)) return Log(call, "injected", *r);
+  return std::nullopt;
+}
+
+// The id of the node with this address text. Database nodes come first. Otherwise an entry with
+// the address must lead to an object of the same type and selection name; entries without one are
+// passed over.
+std::optional<DWORD> NodeOfText(const std::string& address) {
+  if (std::optional<DWORD> id = detail::AdlNodeOf(address)) return id;
+  for (const auto& e : detail::AddressEntries(M())) {
+    if (e.address != address) continue;
+    for (const auto& o : M().objects)
+      if (o.type == e.type && o.selection == e.name) return o.id;
+  }
+  return std::nullopt;
+}
+
+// Looks in the same order as NodeOfText, so a node's type wins over that of an object with the same
+// number.
+std::optional<short> TypeOfNode(DWORD node) {
+  if (std::optional<short> type = detail::AdlNodeType(node)) return type;
+  for (const auto& o : M().objects)
+    if (o.id == node) return o.type;
   return std::nullopt;
 }
 }  // namespace
@@ -40,7 +63,13 @@
 
 // Returns 1 for a missing argument or a buffer of size 0, 2 with an empty text when the bytes are
 // no address, and 3 when the text was cut to fit.
+// An injected result leaves an empty text; it is the one case of this call that is logged.
 int OVNetAddrToString(const BYTE* a, char* out, WORD size) {
+  if (std::optional<int> r = Forced("OVLIB 121")) {
+    // Even an injected 0 must not let the caller read a buffer that was never written.
+    if (out && size != 0) out[0] = '\0';
+    return *r;
+  }
   if (!a || !out || size == 0) return 1;
   std::string text;
   if (!detail::AddressText(a, text)) {
@@ -78,44 +107,32 @@
 }
 
 int OVAdlFindNode(const BYTE* address, BYTE*, DWORD* node) {
-  // Cleared before the first return, so a failed search leaves 0.
+  // Cleared before the first return, so a failed search or an injected result leaves 0.
   if (node) *node = 0;
+  if (std::optional<int> r = Forced("OVADL 33")) return *r;
+  if (!address) return Log("OVADL 33", "", 1);
   // The caller gives 16 bytes, while the text conversion takes the longer form; the rest stays
   // zero.
   BYTE a[kOvAddressSize] = {};
-  char text[40] = {};
-  if (!address) return 1;
   std::memcpy(a, address, 16);
-  if (OVNetAddrToString(a, text, sizeof text) != 0) return Log("OVADL 33", "", 1);
-  // Database nodes come first. Otherwise an entry with this address must lead to an object of the
-  // same type and selection name; entries without one are passed over.
-  if (std::optional<DWORD> id = detail::AdlNodeOf(text)) {
-    if (node) *node = *id;
-    return Log("OVADL 33", text, 0);
-  }
-  for (const auto& e : detail::AddressEntries(M()))
-    if (e.address == text)
-      for (const auto& o : M().objects)
-        if (o.type == e.type && o.selection == e.name) {
-          if (node) *node = o.id;
-          return Log("OVADL 33", text, 0);
-        }
-  return Log("OVADL 33", text, 2);
+  // Not converted with OVNetAddrToString, which would take a result injected for OVLIB 121.
+  std::string text;
+  if (!detail::AddressText(a, text)) return Log("OVADL 33", "", 1);
+  const std::optional<DWORD> id = NodeOfText(text);
+  if (!id) return Log("OVADL 33", text, 2);
+  if (node) *node = *id;
+  return Log("OVADL 33", text, 0);
 }
 
-// Looks in the same order as OVAdlFindNode, so a node's type wins over that of an object with the
-// same number.
+// Returns 1 when neither a node nor an object has the number; the type then keeps its value, as it
+// does with an injected result.
 int OVAdlNodeType(DWORD node, short* type) {
-  if (std::optional<short> t = detail::AdlNodeType(node)) {
-    if (type) *type = *t;
-    return Log("OVADL 27", std::to_string(node), 0);
-  }
-  for (const auto& o : M().objects)
-    if (o.id == node) {
-      if (type) *type = o.type;
-      return Log("OVADL 27", std::to_string(node), 0);
-    }
-  return Log("OVADL 27", std::to_string(node), 1);
+  if (std::optional<int> r = Forced("OVADL 27")) return *r;
+  const std::string args = std::to_string(node);
+  const std::optional<short> found = TypeOfNode(node);
+  if (!found) return Log("OVADL 27", args, 1);
+  if (type) *type = *found;
+  return Log("OVADL 27", args, 0);
 }
 
 }  // namespace openview
